The tests that step the clock and collect detector frames get the frames back but not when each one arrived. A detector frame sent late therefore cannot be told from one sent on time. `DetectorFrameFaults` also puts only `BadChecksum` and `WrongLength` on command 46. Please let these tests check arrival times. Use that to pin the 20 ms spacing at 50 rev/s, a withheld detector frame and how it is counted, and a late detector frame overtaken by the next one. Cover a bad status on detector frames too. Host recovery testing relies on these faults.

`detectorFramesOver` advances the clock by `step`, drains the instrument, and keeps every frame whose command is 46. It knows at that moment how far into `span` it is, but it returns only the frames. A caller can count them and inspect their contents, yet the time each one came out is lost. For the two fault kinds that `DetectorFrameFaults` installs today, that is enough, because `BadChecksum` and `WrongLength` both show up inside the frame.

Two of the remaining kinds are different. `LateReply` changes when a frame is sent, and `NoReply` removes it altogether, so what the host notices is mostly a matter of timing. `FaultRule` documents a late frame as sent `delay` after it was due and overtaken by later ones, and `InstrumentCounters` documents `detectorFramesDropped` as covering a `NoReply` fault. I want both statements tested for command 46, since a host that processes one frame per revolution has to cope with exactly these gaps.

The least disruptive way to get the times is an optional last parameter on the existing helper, a pointer to a vector that receives one entry per kept frame. Returning pairs of time and frame would force every present caller that looks inside the frames to unpack them, although most of them only need the frames. A second helper with its own stepping loop would duplicate the loop and could drift from it. With a null default, existing calls compile as they are and return the same frames in the same order.

I record the time as a `double` in milliseconds, counted from the start of the span. The frame is seen after the clock has moved, so the right value is `t + step` and not `t`: a frame drained on the twentieth 1 ms step gets 20.0, where `t` alone would say 19. Milliseconds as a `double` also work directly with `EXPECT_NEAR` and give readable failure messages. Replies that are filtered out must not add an entry, otherwise the two vectors would no longer match index by index.

The helper only looks once per step, so a revolution that finishes just after a step is seen at the next one, up to 1 ms later. The checks therefore allow 1 ms. In the one-second sampling test I compare neighbouring arrivals with 20 ms, which catches a burst followed by a pause; the frame count alone accepts such a pattern as long as about 50 frames appear in the second.

For the withheld frames I install `NoReply` on 46 with a count of 2 and run 100 ms. Revolutions end at 20, 40, 60, 80 and 100 ms, so three frames should come out, the first at about 60 ms. The counters should read 3 sent and 2 dropped. Checking both numbers matters, because a withheld frame counted as sent would make the instrument's totals disagree with what the host received.

For the late frame I use a count of 1 and a delay of 30 ms. The frame due at 20 ms then arrives at 50 ms, between those of the second and third revolutions, and the arrivals should be 40, 50, 60, 80 and 100 ms. Times alone do not prove which frame is the late one, so I also cut that same frame to 100 bytes with `WrongLength`. `DetectorFrameFaults` already relies on two rules hitting one frame. The 100-byte payload must then be at index 1, with full payloads everywhere else.

The bad status fits into `DetectorFrameFaults` itself. With a count of 3 next to the present counts of 2 and 1, the first frame carries three faults, the second two, the third only status 1, and the fourth is clean. Today the third frame is the clean one, and its `checksumOk` check still holds, because a bad status leaves the checksum valid. The comment there describes two faults and a clean third frame, so it has to be rewritten to match. I expect status 0 on the fourth frame, which shows that the rule expires after the three frames it is meant to hit.

@@ -58,13 +58,18 @@
     }
 
     // Moves the clock one step at a time and drains after each step, keeping only detector frames
-    // (46) and dropping any replies; 50 ms at the default 1 ms is 50 steps.
-    std::vector<Frame> detectorFramesOver(std::chrono::nanoseconds span, std::chrono::nanoseconds step = 1ms) {
+    // (46) and dropping any replies; 50 ms at the default 1 ms is 50 steps. With arrivalMs given,
+    // it gets for each frame kept the time into the span, in ms, at which the frame was read.
+    std::vector<Frame> detectorFramesOver(std::chrono::nanoseconds span, std::chrono::nanoseconds step = 1ms,
+                                          std::vector<double> *arrivalMs = nullptr) {
         std::vector<Frame> out;
         for (auto t = 0ns; t < span; t += step) {
             clock->advance(step);
+            const std::chrono::duration<double, std::milli> elapsed = t + step;
             for (Frame &f : take()) {
-                if (f.command == 46) out.push_back(std::move(f));
+                if (f.command != 46) continue;
+                out.push_back(std::move(f));
+                if (arrivalMs) arrivalMs->push_back(elapsed.count());
             }
         }
         return out;
@@ -191,7 +196,12 @@
 TEST_F(InstrumentTest, SamplesOneFramePerRevolutionAtTheRealSpeed) {
     send(46);
     EXPECT_TRUE(take().empty());  // no reply to 46, only frames
-    const auto frames = detectorFramesOver(1s);
+    std::vector<double> arrivalMs;
+    const auto frames = detectorFramesOver(1s, 1ms, &arrivalMs);
+    // One revolution takes 20 ms; the 1 ms steps can show a frame up to 1 ms late.
+    for (size_t i = 1; i < arrivalMs.size(); ++i) {
+        EXPECT_NEAR(arrivalMs[i] - arrivalMs[i - 1], 20.0, 1.0) << i;
+    }
     // At 50 rev/s one frame per revolution gives 50 in a second; the tolerance of 1 allows for
     // where the steps fall against the revolution boundary.
     EXPECT_NEAR(static_cast<double>(frames.size()), 50.0, 1.0);
@@ -330,9 +340,10 @@
 }
 
 TEST_F(InstrumentTest, DetectorFrameFaults) {
-    // Both faults can hit the same frame: the first frame has a bad checksum and a 100-byte
-    // payload, the second only the bad checksum, and the third is clean; 100 ms at 50 rev/s gives
-    // 5 frames.
+    // Several faults can hit the same frame: the first frame has status 1, a bad checksum and a
+    // 100-byte payload, the second status 1 and the bad checksum, the third only status 1, and the
+    // fourth is clean; 100 ms at 50 rev/s gives 5 frames.
+    instrument->addFault({FaultRule::BadStatus, 46, 3});
     instrument->addFault({FaultRule::BadChecksum, 46, 2});
     instrument->addFault({FaultRule::WrongLength, 46, 1, 100});
     send(46);
@@ -343,6 +354,35 @@
     EXPECT_FALSE(frames[1].checksumOk);
     EXPECT_EQ(frames[1].payload.size(), sim::wire::kDetectorPayloadBytes);
     EXPECT_TRUE(frames[2].checksumOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].status, 1) << i;
+    EXPECT_EQ(frames[3].status, 0);
+}
+
+TEST_F(InstrumentTest, WithheldDetectorFramesCountAsDropped) {
+    instrument->addFault({FaultRule::NoReply, 46, 2});
+    send(46);
+    std::vector<double> arrivalMs;
+    // The revolutions ending at 20 and 40 ms are lost; those at 60, 80 and 100 ms come through.
+    ASSERT_EQ(detectorFramesOver(100ms, 1ms, &arrivalMs).size(), 3u);
+    EXPECT_NEAR(arrivalMs[0], 60.0, 1.0);
+    const auto n = instrument->counters();
+    EXPECT_EQ(n.detectorFrames, 3u);
+    EXPECT_EQ(n.detectorFramesDropped, 2u);
+}
+
+TEST_F(InstrumentTest, LateDetectorFrameIsOvertakenByTheNextOne) {
+    // The first frame, due at 20 ms, is held until 50 ms; its 100-byte payload marks it.
+    instrument->addFault({FaultRule::LateReply, 46, 1, 0, 30ms});
+    instrument->addFault({FaultRule::WrongLength, 46, 1, 100});
+    send(46);
+    std::vector<double> arrivalMs;
+    const auto frames = detectorFramesOver(100ms, 1ms, &arrivalMs);
+    ASSERT_EQ(frames.size(), 5u);
+    const double expectedMs[] = {40, 50, 60, 80, 100};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(arrivalMs[i], expectedMs[i], 1.0) << i;
+        EXPECT_EQ(frames[i].payload.size(), i == 1 ? 100u : sim::wire::kDetectorPayloadBytes) << i;
+    }
 }
 
 TEST_F(InstrumentTest, GarbageBetweenFramesLeavesTheFramesIntact) {
